When `add_test_printer` fails, its message often does not give the real cause. A missing PPD fixture is reported as a PPD that cannot be written, with an unrelated error number, and the PPD from an earlier run is emptied on the way. An incomplete PPD write has no meaningful error number either, and a failed `AddPrinterA` is never mentioned. Please make the output name the step that failed, with an error number belonging to that step where the system gives one, and leave the installed PPD alone when the fixture is missing. Exit codes must stay as they are.

This tool prepares the Wine prefix before the tests, and `scripts/test` runs it, so its stderr output is what somebody has to go on when the setup breaks. Several failure paths lose the cause before it is printed. The exit code is right in these cases, but the number beside the message can belong to a different call, or to no failure at all.

The clearest case is in `InstallPpd`. It fetches the fixture text, then opens the target with `CREATE_ALWAYS`, and only afterwards tests `!text || file == INVALID_HANDLE_VALUE`. `FixtureText` returns null when there is no fixture of that name, so by the time the null is noticed the file has already been created or truncated. The early return also skips `CloseHandle`, which leaves the handle open until the process ends.

Take a prefix that already holds `test_printer.ppd` and a build without that fixture. Under the present lines, `CreateFileA` succeeds, empties the file and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. The function returns false and `main` prints "cannot write the PPD (error 183)". That sends the reader to look at folders and permissions, while the printer driver is left with an empty PPD. With the new lines, `main` looks the fixture up first, prints "there is no fixture test_printer.ppd" and returns 1 without touching the file.

I move the lookup into `main` and pass the text to `InstallPpd`. Swapping the order inside the function would also protect the file, but the function would still return a plain false, and `main` would still call it a write problem. I could set `ERROR_FILE_NOT_FOUND` for that case, but that number would read as if a path in the driver directory were missing. A separate message is clearer, and `InstallPpd` is then left with failures that a system error can describe.

The write itself has two smaller problems. `CloseHandle` runs between `WriteFile` and the `GetLastError` call in `main`, so it may replace the value that matters. A short write, where `WriteFile` succeeds but `written` is less than the text length, sets no error, so the message would show whatever `CreateFileA` left: 183 for a replaced file, 0 for a new one. I save the error straight after the write, use `ERROR_WRITE_FAULT` for the short write, and restore the value after closing. The decision still rests on `ok` and the byte count, not on the saved number, so a failed write can never pass as a success just because its error happens to be 0.

The other gap is `AddPrinterA`. Its result is only used to decide whether there is a handle to close, and a failure falls through to `CreateDCA`. Suppose it fails with `ERROR_UNKNOWN_PORT`, 1796, because the prefix does not know the port `FILE:`. At present the only output is "the printer cannot be used", with a number that comes from `CreateDCA` or is left over from an earlier call. With the new lines, "AddPrinter failed (error 1796)" comes first, followed by the existing message with the device context's own number.

The obvious alternative is to return 1 as soon as `AddPrinterA` fails, but that would change the exit code in some cases. Two runs in the same prefix can both find the printer missing, and the slower one then fails to add it although it is there. The tool promises 0 when the printer is there afterwards, and the device context is the check that decides this. So I only remember the error in `add_error` and print it if `CreateDCA` fails as well. When `CreateDCA` succeeds, the run still ends with 0 and prints nothing about the failed add.

Whether to print that extra message depends on `printer` being null, which after the add step means that the printer was neither opened nor added. Testing `add_error` for nonzero would miss a failure that sets no error. Before `CreateDCA` I clear the last error, because `OpenPrinterA` or `AddPrinterA` may have left a value and I do not want to rely on `CreateDCA` always setting one. A 0 in that message then honestly means that the call gave no reason. The value is also copied into `dc_error` before the first `fprintf`, since writing to stderr may change it.

A check should pin down the missing fixture above all: exit code 1, the fixture's name on stderr, and a PPD from an earlier run still byte for byte the same. A second check could make `AddPrinterA` fail and expect both messages in that order. For the normal path, two runs in a row in one prefix should both return 0 and print nothing. The comment above the device context also has to change, because that check is no longer the only place where a failed add is noticed.

@@ -1,5 +1,6 @@
 // Adds the test printer to the Wine prefix it runs in; a printer already there is kept, so it can run
-// before every test run. Exit code 0 when the printer is there afterwards.
+// before every test run. Exit code 0 when the printer is there afterwards; otherwise 1, and stderr names
+// the step that failed.
 #include <windows.h>
 #include <winspool.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The PPD in the driver directory of this architecture's version 3 drivers.
-bool InstallPpd() {
+// Writes text as the PPD in the driver directory of this architecture's version 3 drivers. When it
+// returns false, GetLastError() gives the reason.
+bool InstallPpd(const char *text) {
     // With no server and no environment given, the call names the driver folder of the local
     // machine's own architecture.
     char directory[MAX_PATH] = "";
@@ -26,22 +28,34 @@
     // fails and reports it.
     CreateDirectoryA(path, nullptr);
     snprintf(path, sizeof path, "%s\\3\\%s", directory, kTestPrinterPpd);
-    const char *text = FixtureText(kTestPrinterPpd);
     // CREATE_ALWAYS replaces a PPD left by an earlier run with the current fixture.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!text || file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE)
         return false;
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    BOOL ok = WriteFile(file, text, size, &written, nullptr);
+    // A short write counts as a failure, just as a failed call does, but sets no error of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    // A short write counts as a failure, just as a failed call does.
-    return ok && written == strlen(text);
+    if (ok && written == size)
+        return true;
+    // Set after CloseHandle, which may change the last error.
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
 
 int main() {
-    if (!InstallPpd()) {
+    // Looked up before the prefix is touched, so that a missing fixture leaves the PPD of an earlier
+    // run as it is.
+    const char *ppd = FixtureText(kTestPrinterPpd);
+    if (!ppd) {
+        fprintf(stderr, "add_test_printer: there is no fixture %s\n", kTestPrinterPpd);
+        return 1;
+    }
+    if (!InstallPpd(ppd)) {
         fprintf(stderr, "add_test_printer: cannot write the PPD (error %lu)\n", GetLastError());
         return 1;
     }
@@ -57,6 +71,7 @@
         return 1;
     }
     HANDLE printer = nullptr;
+    DWORD add_error = ERROR_SUCCESS;
     // An existing printer only needs its handle closed. Otherwise it is added on the FILE: port,
     // using the driver registered above under the same name.
     if (!OpenPrinterA(const_cast<char *>(kTestPrinterName), &printer, nullptr)) {
@@ -67,14 +82,22 @@
         info.pPrintProcessor = const_cast<char *>("WinPrint");
         info.pDatatype = const_cast<char *>("RAW");
         printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info));
+        if (!printer)
+            add_error = GetLastError();
     }
     if (printer)
         ClosePrinter(printer);
-    // The device context is the final check, and the only one after AddPrinterA. A printer that
-    // could not be added ends here with exit code 1.
+    // The device context is the final check. It decides even after a failed AddPrinterA, because the
+    // printer may be there all the same, for example when another run has just added it. The last
+    // error is cleared first, so that the value read below is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateDCA(nullptr, kTestPrinterName, nullptr, nullptr);
     if (!dc) {
-        fprintf(stderr, "add_test_printer: the printer cannot be used (error %lu)\n", GetLastError());
+        const DWORD dc_error = GetLastError();
+        // Without a handle the printer was neither opened nor added, which is the likely cause.
+        if (!printer)
+            fprintf(stderr, "add_test_printer: AddPrinter failed (error %lu)\n", add_error);
+        fprintf(stderr, "add_test_printer: the printer cannot be used (error %lu)\n", dc_error);
         return 1;
     }
     DeleteDC(dc);
